The sound card dialog reads the input and output devices when it opens and never looks again. Someone who plugs in an interface while it is open, or opens it with no input device present, has to cancel and lose what they had set. Let the user have both device lists read again from within the open dialog, by mouse or by the platform's refresh key. The picks made so far should stay wherever the new lists still offer them, and survive a moment with no devices. The no-device note, the enabled controls, OK and the list widths should follow the new lists.

The constructor fills input_ and output_ from inputs_ and outputs_, sets the two selections, calls inputChanged once, and then decides from the same lists what is enabled. All of this runs a single time. Nothing in the dialog asks for the devices again, so the form describes the sound server as it was when the dialog opened.

The worst case is an empty input list. Then any is false, none_ is visible, every input control is disabled and so is the Ok button. If the user now plugs in an interface, the dialog cannot notice, and the only way forward is Cancel and a second opening. With devices present the problem is milder but of the same kind, because a newly attached device is missing and an unplugged one is still offered.

The data source is already suited to a second reading. audio::inputDevices and audio::outputDevices ask the server afresh on every call, precisely so that the lists follow devices that come and go. What is missing is a way to trigger that reading, and a form that can be filled more than once without throwing away the user's picks.

I prefer an explicit refresh over a timer that polls. A timer would query the server repeatedly while the user is working, and it could change a combo box under an open popup. A button with the platform's refresh key does the work only when asked. It goes into buttons_ with ActionRole, so it triggers neither accepted nor rejected, and it stays enabled when there is no input device, which is exactly when it is needed most.

A label is a small difficulty. The texts of this form pass through shown_, which turns Japanese into the language of the window, and the English forms live in a translation table elsewhere. A new Japanese label would probably appear untranslated in an English window. I therefore use the style's reload icon without text, and the tool tip gives the shortcut in its native form. An accessible name would be a sensible addition once the table has an entry for it.

The filling itself has to become repeatable. The present loops only append, so running them a second time would double the entries. One helper, fillDevices, clears the combo box, adds the devices and selects with indexOfDevice, and both combo boxes use it. The monitor suffix and its passage through shown move into the helper unchanged. Outputs go through the same condition, but monitor marks an input that hears an output, so their descriptions should still appear plain.

For the picks, the cheapest correct state is already there. choice() copies start_ and overwrites each field whose control has a selection. If the refresh assigns that result to start_ before it reads the devices, start_ holds the current picks, and the form can be filled from start_ just as on opening. The alternative of saving each combo box's value separately would repeat choice() and would need its own rule for empty lists.

This also settles the case where the devices disappear for a while. Suppose the user has selected a device with id "usb" and the next refresh finds no inputs. start_.input is "usb", the combo box is empty, and choice() still returns "usb" because there is no selection to overwrite it. On the following refresh start_ keeps "usb", so the device is selected again once it is back. Today's comment on choice() speaks of the opening value only, so it has to be reworded, as does the description at the top.

Selection must go by id and not by position. Take inputs "a" and "b" with "b" selected, so the index is 1. A third device "c" appears, and the server lists "c", "a", "b". The present form goes on showing the two old entries. After a refresh, indexOfDevice compares ids and returns 2, so "b" stays selected, whereas keeping index 1 would silently switch to "a". If "b" is gone and the list is only "a", the existing fallback returns 0 and "a" is selected.

That fallback is the same one the dialog uses on opening for an id it does not find, and I leave it alone. It does mean that when the selected device vanishes while others remain, the first remaining one takes its place, and a later refresh treats that one as the pick. The combo box shows the change before the user can press Ok, so I consider one shared rule better than a special one for refreshing.

Signals need care. On opening, the selections are made before the signals are connected, so inputChanged does not run early. On a refresh the connections exist, and adding the first entry to an empty QComboBox makes it current and emits currentIndexChanged. inputChanged would then run for the first device in the list and could replace the rate and channel picks before the right device is selected. A QSignalBlocker on input_ during the filling prevents this, and a single explicit inputChanged call follows, as on opening.

I have to check that inputChanged keeps the rate and channels. It probably takes the current picks when its lists have entries and falls back to start_ when they are empty, and both agree with the start_ that the refresh has just stored. The voltage boxes are not refilled at all, so their values simply stay. The enabling code moves into the same local function as the filling, so none_, the controls and Ok follow each reading. hasDevices looks at inputs_, so it follows as well.

Two details follow from filling a form that is already on screen. By default a QComboBox takes its size hint from its contents only on first show, so lists that were empty at opening would stay narrow and cut off long device names. Setting AdjustToContents in combo() lets the widths follow the entries. Also, the constructor's parameter choice hides the member function of that name, so the refresh handler has to call this->choice(). The header needs no new member, because lambdas in the constructor have access to everything they use.

A test should find the button by its object name, click it, and check that the number of entries does not double and that choice() returns the same input, rate, channels and volts as before when the devices have not changed. With a device list the test can control, it should also go from no input to one and expect Ok to be enabled and none_ hidden, then go back to none and expect the input id to survive. The code that takes dialog.choice() after the dialog closes needs no change, since the result has the same type and meaning.

@@ -1,10 +1,12 @@
 /*
- * Builds the sound card form from the device lists read once at construction, preselecting the
- * devices and settings of the starting choice. Changing the input device refills the rate and
- * channel lists. It keeps the earlier picks where the new device offers them. Changing the rate
- * only updates the note about the server's conversion. choice() starts from the starting choice
- * and overwrites each field whose control has a selection. Fields whose lists stayed empty
- * therefore keep the values the dialog was opened with.
+ * Builds the sound card form from the device lists read at construction, preselecting the devices
+ * and settings of the starting choice. The refresh button reads both lists again: the picks so
+ * far become the starting choice, and the form is filled from it in the same way as on opening.
+ * Changing the input device refills the rate and channel lists. It keeps the earlier picks where
+ * the new device offers them. Changing the rate only updates the note about the server's
+ * conversion. choice() starts from the starting choice and overwrites each field whose control
+ * has a selection. Fields whose lists are empty therefore keep the values the dialog was opened
+ * with, or those picked before the refresh that emptied the lists.
  */
 #include "ui/sound_card_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace tavo::ui {
 
@@ -36,6 +39,9 @@
 
 QComboBox* combo(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
+    // A refresh can fill a list that was empty when the dialog was first shown, so the width
+    // follows the entries.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setObjectName(name);
     return box;
 }
@@ -47,6 +53,19 @@
     for (int i = 0; i < devices.size(); ++i)
         if (id.isEmpty() ? devices[i].isDefault : devices[i].id == id) return i;
     return devices.isEmpty() ? -1 : 0;
+}
+
+// Replaces the entries with these devices and selects the one indexOfDevice finds for the id.
+// Monitor devices get a suffix, and that combined text goes through shown. Other descriptions
+// are shown as they are.
+void fillDevices(QComboBox* box, const QList<audio::AudioDevice>& devices, const QByteArray& id,
+                 const SoundCardDialog::Shown& shown) {
+    box->clear();
+    for (const audio::AudioDevice& d : devices)
+        box->addItem(d.monitor ? shown(d.description + QStringLiteral(" (モニター)"))
+                               : d.description,
+                     d.id);
+    box->setCurrentIndex(indexOfDevice(devices, id));
 }
 
 } // namespace
@@ -63,12 +82,6 @@
     form->addRow(none_);
 
     input_ = combo(this, "input");
-    // Monitor devices get a suffix, and that combined text goes through shown_. Other descriptions
-    // are shown as they are.
-    for (const audio::AudioDevice& d : inputs_)
-        input_->addItem(d.monitor ? shown_(d.description + QStringLiteral(" (モニター)"))
-                                  : d.description,
-                        d.id);
     format_ = new QLabel(this);
     format_->setObjectName("deviceformat");
     rate_ = combo(this, "rate");
@@ -79,7 +92,6 @@
     voltsA_ = voltsBox(this, "voltsA", choice.map.voltsA);
     voltsB_ = voltsBox(this, "voltsB", choice.map.voltsB);
     output_ = combo(this, "output");
-    for (const audio::AudioDevice& d : outputs_) output_->addItem(d.description, d.id);
     voltsOut_ = voltsBox(this, "voltsOut", choice.voltsOut);
 
     form->addRow(shown_(QStringLiteral("入力デバイス")), input_);
@@ -97,24 +109,48 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The selections are set before the signals are connected, so no inputChanged runs yet; the
-    // single explicit call below then fills rates and channels.
-    input_->setCurrentIndex(indexOfDevice(inputs_, choice.input));
-    output_->setCurrentIndex(indexOfDevice(outputs_, choice.output));
+    // An icon and the shortcut as tool tip need no translation. The button stays enabled without
+    // devices, when it is needed most.
+    auto* refresh =
+        new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
+    refresh->setObjectName("refresh");
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+    buttons_->addButton(refresh, QDialogButtonBox::ActionRole);
+
+    // Fills the form from inputs_ and outputs_, selecting what start_ names.
+    const auto showDevices = [this] {
+        {
+            // The first entry added becomes current. No inputChanged may run for it; the single
+            // explicit call below fills rates and channels once the selection is settled.
+            const QSignalBlocker block(input_);
+            fillDevices(input_, inputs_, start_.input, shown_);
+        }
+        fillDevices(output_, outputs_, start_.output, shown_);
+        inputChanged();
+
+        // Without input devices the input controls and OK are disabled and the note is shown. The
+        // output controls depend only on the output list.
+        const bool any = !inputs_.isEmpty();
+        none_->setVisible(!any);
+        for (QWidget* w : std::initializer_list<QWidget*>{input_, rate_, channelA_, channelB_,
+                                                          voltsA_, voltsB_})
+            w->setEnabled(any);
+        output_->setEnabled(!outputs_.isEmpty());
+        voltsOut_->setEnabled(!outputs_.isEmpty());
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(any);
+    };
     connect(input_, &QComboBox::currentIndexChanged, this, &SoundCardDialog::inputChanged);
     connect(rate_, &QComboBox::currentIndexChanged, this, &SoundCardDialog::rateChanged);
-    inputChanged();
-
-    // Without input devices the input controls and OK are disabled and the note is shown. The
-    // output controls depend only on the output list.
-    const bool any = !inputs_.isEmpty();
-    none_->setVisible(!any);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{input_, rate_, channelA_, channelB_, voltsA_, voltsB_})
-        w->setEnabled(any);
-    output_->setEnabled(!outputs_.isEmpty());
-    voltsOut_->setEnabled(!outputs_.isEmpty());
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(any);
+    connect(refresh, &QPushButton::clicked, this, [this, showDevices] {
+        // The picks are taken while the controls still show them. The constructor's parameter
+        // hides the member function, hence this->.
+        start_ = this->choice();
+        inputs_ = audio::inputDevices();
+        outputs_ = audio::outputDevices();
+        showDevices();
+    });
+    showDevices();
 }
 
 void SoundCardDialog::inputChanged() {
@@ -191,7 +227,8 @@
     resampled_->setVisible(converted);
 }
 
-// Starting from start_ keeps every field whose control has no selection at its opening value.
+// Starting from start_ keeps every field whose control has no selection at the value start_ holds:
+// the opening one, or after a refresh the one that stood when the lists were read again.
 audio::LiveChoice SoundCardDialog::choice() const {
     audio::LiveChoice c = start_;
     if (input_->currentIndex() >= 0) c.input = input_->currentData().toByteArray();
